The refresh walk benchmark only ever walks a tree whose classes still have their scratch records. The attach routines drop those records after programming, and a later refresh has to add them again, so the case that follows an attach has no figure and a slowdown there would go unnoticed.

Please report the refresh walk over a tree whose scratch records have been dropped, for both the 1024-class and the eight-class policy. The time spent dropping them must stay out of the reported time, and the output should show how many records a walk added. The existing benchmarks keep their names and what they time.

BM_RefreshWalk hangs one tree from the interface record with an apply walk, lays its classes out in `list`, and then repeats the refresh walk over that same tree. Nothing in that benchmark drops a scratch record, so each measured walk starts with the records that the apply walk left there.

That is not the state a refresh meets after an attach. BM_ApplyWalk already records this in a comment: the attach routines drop each class's scratch record after programming, and a later refresh or replay walk adds it again. BM_ApplyWalk drops the records itself, but only to report the heap that remains, and no refresh walk follows. The file therefore knows about the case and measures its memory, but it does not measure its time.

The missing part is unlikely to be small. According to the class pool's header, a new scratch record is zero-filled up to its `hash_entry_dump`, which starts at offset 1824 of a 7968-byte record. For the policy with 1024 classes that comes to 1,867,776 bytes cleared in one refresh, and for the one with eight classes it is 14,592 bytes. The present figure contains none of this work as long as the records stay in place.

I want a separate benchmark, BM_RefreshWalkScratchDropped, and not a change to what BM_RefreshWalk does. The existing figure is still useful, because it shows the cost of the walk and the class-map conversion without allocation. The difference between the two figures is then roughly the price of adding the records again. If I changed the existing benchmark, its name would stay while its meaning moved, and older figures could no longer be compared with new ones.

The difficulty is that the records must be dropped before every measured walk, because each refresh puts them back. Dropping them once before the loop would make only the first iteration meaningful. The drop therefore belongs inside the loop, but its cost belongs to the attach path and must not count towards the refresh.

Google Benchmark offers PauseTiming and ResumeTiming for this, but every pair reads the thread's CPU clock as well as the wall clock. That overhead could be noticeable against a walk over only eight classes. I prefer UseManualTime with two reads of `std::chrono::steady_clock` around the walk, passed to SetIterationTime. The file needs `<chrono>` for that.

Manual timing has one consequence for whoever reads the output. The Time column and the items rate follow the manual time, so they describe the refresh alone, while the CPU column still covers the whole iteration, including the drop. The run also takes longer on the wall than the reported time suggests, because the library picks the iteration count from the manual time. Both are acceptable for a benchmark, and the `manual_time` suffix that the library adds to the name makes the mode visible.

The order inside the loop matters. One drop runs before the loop, so that the first measured walk already starts without records. Each iteration then measures a refresh and drops what that refresh added. Every measured walk, the first included, therefore begins from the same state, and the tree itself is never rebuilt, so the pointers in `list` stay valid.

A figure like this can become wrong without anyone noticing: if the walk ever stopped adding the records, the benchmark would simply look faster. For that reason `drop_scratch` counts the classes whose `tmp` is set before it frees them, and the benchmark reports the average per iteration as `scratch_records_added`. Only the drops after a measured walk are counted, not the one before the loop. If the walk adds a record to every class, the counter reads 1024 for "top" and 8 for "small-parent". I report it as a counter and do not fail the run on it, since the number is there to be read beside the time.

To put numbers on one case, take "small-parent" with its eight classes and three iterations. Under the present loop, the three refreshes find the eight records from the apply walk each time, so none has to be added. Under the new benchmark, the first drop removes those eight. The three refreshes then add 24 between them, the three drops inside the loop count 24, and the counter shows 24 / 3 = 8.

BM_ApplyWalk can use the same `drop_scratch` in place of its own loop. That loop runs to `classes`, while the helper runs to `list.size()`. After a successful extraction the two are equal, because the extraction refuses a count other than `num_classes`. After a failed one the list is empty, and in that case the old loop only passed null pointers to `qos_util_free_tmp`, which ignores them. The heap counters are still taken at the same points.

Both refresh benchmarks need the same preparation, namely an apply walk followed by the extraction, so I move it into `keep_tree`. It keeps the message "the walk refused the policy" for either failure. The present condition returns without releasing the tree when the walk succeeds but the extraction fails, so `keep_tree` releases it in that case. A skipped benchmark then leaves no classes behind for the ones that run after it.

The class count and the items processed are set by the same two statements in `apply_walks` and in BM_RefreshWalk, and the new benchmark would be a third place. A small `report_classes` keeps the three consistent, so the rates per class can be compared directly. The measured loops of the existing benchmarks are not touched.

One limit should be kept in mind when reading the result. The class pool's header says that scratch records are kept for reuse until an idle trim, so the repeated drop and refresh probably reuses memory that is already mapped. The figure is thus that of a warm process, and a first refresh after a trim may cost more. No automated check can pin a time down. The things to look at after a run are that both new entries appear, that neither is skipped, and that their counter equals the `classes` counter.

@@ -1,12 +1,14 @@
 // Speed and memory of the policy walk: an apply walk (classes from the class pool, class-map
 // conversion, a tree hung from the interface record) and its release, over an eight-class
-// two-level policy and a 1024-class three-level one; and a refresh walk over the kept tree.
+// two-level policy and a 1024-class three-level one; and a refresh walk over the kept tree, once
+// with the scratch records in place and once with them dropped, as programming leaves them.
 // The action processing is a no-op here, so the figures are the walk's own and the class-map
 // conversion's. Reports the cost per class, the heap held by one walked tree, and what stays
 // once the scratch records are dropped (the class records themselves come from the class pool's
 // chunk, allocated once).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
 #include <memory>
@@ -63,6 +65,39 @@
     return mallinfo2().uordblks;
 }
 
+// Records the classes walked per iteration, from which the cost per class follows.
+void report_classes(benchmark::State &state, uint32_t classes)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * classes);
+    state.counters["classes"] = classes;
+}
+
+// Drops the scratch record of every class of `list`, as the attach routines do after programming
+// (a later refresh or replay walk adds them again); returns how many classes had one.
+uint32_t drop_scratch(const qos_class_list &list)
+{
+    uint32_t dropped = 0;
+    for (uint32_t i = 0; i < list.size(); i++) {
+        if (list[i]->tmp != nullptr)
+            dropped++;
+        qos_util_free_tmp(list[i]);
+    }
+    return dropped;
+}
+
+// Hangs the tree that the refresh walks go over from `ifq` and lays its classes out in `list`;
+// false, with no tree kept and the benchmark marked skipped, when either fails.
+bool keep_tree(benchmark::State &state, const void *top, if_qos *ifq, qos_class_list *list)
+{
+    if (qos_ea_walk_policy(QOS_EA_WALK_APPLY, top, ifq, nullptr, 0, 0) == 0) {
+        if (qos_util_extract_class_info(ifq, list) == 0)
+            return true;
+        qos_util_free_policy(&ifq->class_list);
+    }
+    state.SkipWithError("the walk refused the policy");
+    return false;
+}
+
 // Runs the measured apply walk and release; false when the walk refused the policy.
 bool apply_walks(benchmark::State &state, const void *top, if_qos *ifq, uint32_t classes,
                  qos_ea_resolution *res = nullptr)
@@ -75,8 +110,7 @@
         }
         qos_util_free_policy(&ifq->class_list);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * classes);
-    state.counters["classes"] = classes;
+    report_classes(state, classes);
     return true;
 }
 
@@ -95,12 +129,10 @@
     size_t before = heap_in_use();
     qos_ea_walk_policy(QOS_EA_WALK_APPLY, top, ifq.get(), nullptr, 0, 0);
     size_t tree_bytes = heap_in_use() - before;
-    // After programming the attach routines drop each class's scratch record; a later refresh
-    // or replay walk adds it again.
+    // Then what the tree holds without its scratch records.
     qos_class_list list;
     qos_util_extract_class_info(ifq.get(), &list);
-    for (uint32_t i = 0; i < classes; i++)
-        qos_util_free_tmp(list[i]);
+    drop_scratch(list);
     size_t kept_bytes = heap_in_use() - before;
     qos_util_free_policy(&ifq->class_list);
     if (!apply_walks(state, top, ifq.get(), classes))
@@ -134,6 +166,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ApplyWalkWithActions, classes_8_levels_2, "small-parent");
 
+// The refresh walk over a tree that still has its scratch records: nothing to add, so the figure
+// is the walk's and the class-map conversion's alone.
 void BM_RefreshWalk(benchmark::State &state, const char *name)
 {
     std::shared_ptr<compiled_policy> policy = compile(state, name);
@@ -144,11 +178,8 @@
     qos_ea_walk_process_actions = no_actions;
     auto ifq = bench_record(classes);
     qos_class_list list;
-    if (qos_ea_walk_policy(QOS_EA_WALK_APPLY, top, ifq.get(), nullptr, 0, 0) != 0 ||
-        qos_util_extract_class_info(ifq.get(), &list) != 0) {
-        state.SkipWithError("the walk refused the policy");
-        return;
-    }
+    if (!keep_tree(state, top, ifq.get(), &list))
+        return;
     for (auto _ : state) {
         if (qos_ea_walk_policy(QOS_EA_WALK_REFRESH, top, ifq.get(), nullptr, 0, 0, &list) != 0) {
             state.SkipWithError("the refresh walk failed");
@@ -156,10 +187,48 @@
         }
     }
     qos_util_free_policy(&ifq->class_list);
-    state.SetItemsProcessed(int64_t(state.iterations()) * classes);
-    state.counters["classes"] = classes;
+    report_classes(state, classes);
 }
 BENCHMARK_CAPTURE(BM_RefreshWalk, classes_1024_levels_3, "top")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RefreshWalk, classes_8_levels_2, "small-parent");
 
+// The refresh walk as it finds a programmed policy: the scratch records are gone and the walk
+// adds them again. They are dropped between two walks, outside the measured (manual) time; the
+// CPU time column covers the whole iteration.
+void BM_RefreshWalkScratchDropped(benchmark::State &state, const char *name)
+{
+    std::shared_ptr<compiled_policy> policy = compile(state, name);
+    if (!policy)
+        return;
+    const void *top = policy->top;
+    uint32_t classes = plwkr_pmap_get_total_num_classes2(top, 0);
+    qos_ea_walk_process_actions = no_actions;
+    auto ifq = bench_record(classes);
+    qos_class_list list;
+    if (!keep_tree(state, top, ifq.get(), &list))
+        return;
+    drop_scratch(list);
+    uint64_t added = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (qos_ea_walk_policy(QOS_EA_WALK_REFRESH, top, ifq.get(), nullptr, 0, 0, &list) != 0) {
+            state.SkipWithError("the refresh walk failed");
+            break;
+        }
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        // What this walk added goes again, so that the next one starts from the same tree.
+        added += drop_scratch(list);
+    }
+    qos_util_free_policy(&ifq->class_list);
+    report_classes(state, classes);
+    state.counters["scratch_records_added"] =
+        benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RefreshWalkScratchDropped, classes_1024_levels_3, "top")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RefreshWalkScratchDropped, classes_8_levels_2, "small-parent")
+    ->UseManualTime();
+
 } // namespace
